The voice dialog tests check the error after a one-value stored embedding and the mismatch after a stored voice that differs, but not what happens when things go well. Enrollment that saves a voice, verification that recognises it, and the signals that tell the opener and ask for closing are all unchecked, so a dialog that never reported success could still pass. Please cover both successes through to closing, a failed save followed by a successful retry, and the fact that an error or a mismatch leaves the dialog open and announces nothing. Existing checks must stay.

The comment at the top of the test file says that a test picks the outcome of a verification by what it stores in the preferences. The outcomes that follow from this in the green icon test are an error, reached with the stored text "[1.0]", and a mismatch, reached with `unitEmbedding(256)`. Both are failures. The outcome a user actually wants, a recognised voice, is missing there, and so is the enrollment that would create the stored value.

This matters because success is the only part of the dialog that the rest of the program acts on. From `FactorDialogModel` I know that `verified()` is what the opener waits for, and that `closeRequested()` is what makes the view go away. If the model stopped emitting either of them, or emitted `verified()` after a mismatch as well, the icon and status checks in the green icon test would still hold.

The tools for closing this gap already exist. `DialogProbe` in the test support counts `verified`, `closeRequests` and `pickerRequests` for any `FactorDialogModel`, and `TestPreferences` has a `failWrites` switch that makes the store's writer throw. `EmbeddingJson.h` is included already and offers `embeddingFromJson`, the counterpart of the `embeddingToJson` call that prepares the mismatch. So I need a `using` declaration for the probe, but no new support code outside this file.

I want the two possible states of the conversation with the opener to be written once. `expectUnfinished` requires zero `verified`, zero `closeRequests` and an open dialog, while `expectFinished` requires exactly one of each signal and a dialog that is no longer open. Checking the three facts together is deliberate: a dialog that closes without announcing success, or announces success and stays open, is wrong in either case. One helper with a boolean parameter would be shorter, but a bare `true` or `false` at the call site would not tell the reader which state is meant.

Time needs some care. An accepted file is processed after 800 ms, which the green icon test already uses, and the base class declares a second pause of 1000 ms after a success. A test that advanced the scheduler by 1800 ms in one go would see the final state but would miss a dialog that closes at once, before the user can read the result. I therefore advance by 800 ms, expect the dialog to be unfinished, then advance by 1000 ms and expect it to be finished. I keep the literal durations instead of the model's constants, as the neighbouring checks do, so that a shorter or longer first pause is not silently followed by the test.

Take an enrollment with "voice.wav" and an empty store. Under the present lines, the test about accepted names picks such a file, sees `busy()` return true with the processing status, and stops there. In the new test, nothing is stored directly after the pick, at 800 ms the store holds a JSON list of 256 numbers while both counters are still 0, and at 1800 ms both counters are 1 and `isOpen()` is false.

The expected length of 256 is not a guess about the embedding itself. The mismatch case stores `unitEmbedding(256)` and reaches "Verification failed. Try again.", whereas the one-value list ends in an error because its length cannot be compared. A fresh voice embedding therefore has 256 values, and an enrollment that stored any other length would lock the user out at the next verification. That makes the length worth pinning, while the individual numbers are better left to tests of the embedding code.

For a successful verification I could compute the right embedding in the test and store it, much as the mismatch case stores a unit vector. That would copy the parameters of the voice embedding into the test, and it would not show that the two modes fit together. I prefer to enroll through one dialog and verify through a second one that shares the same store and scheduler. The file content is the same for each name, so enrolling "first.wav" and verifying "second.wav" also shows that the bytes decide and the name does not. At the end the stored text must equal what enrollment wrote, since a verification has no reason to change it.

The failure to save is the one way in which enrollment itself goes wrong after a file has been accepted. With `failWrites` set, the model should end in its error state, so `hasError()` is true, and another 1000 ms must bring neither signal. I do not check that the store is empty at this point, because `PreferencesStore` documents that a setter changes memory before it writes the file. The value can therefore be readable after a failed write, and a check for its absence would contradict the store's own contract.

After that failure the test allows writes again and picks the same file in the same dialog. The green icon test already shows that a dialog in verification mode accepts a second file after an error, and enrollment probably goes through the same base class code. I let the retry run to the end and expect exactly one `verified` and one `closeRequests`. This also rules out that the failed first attempt is announced late.

The existing failures deserve the same scrutiny. In the green icon test I attach a probe as soon as the dialog exists. After the "[1.0]" attempt I let 1000 ms pass and expect the dialog to be unfinished, and I do the same after the mismatch. With the stored text "[1.0]", the present lines end at the icon that does not show the error; the new lines also establish that `verified` is 0, `closeRequests` is 0 and the dialog is open. The extra time is needed because an unwanted success would only be announced after its pause. The same probe covers both attempts, so a late signal from the first one would be caught in the second.

One smaller check belongs to the same subject. While an accepted file is being processed the dialog is busy, and `closeEnabled()` is defined as the opposite of `busy()`. The test that goes through accepted and refused names already distinguishes these two states, so it is the natural place to require that closing is offered after "voice.ogg" and not after "voice.wav". I leave out a call to `close()` during processing, since what the model does with it would first have to be checked in its implementation.

What remains is to keep the file honest for its next reader. The opening comment should say that enrollment writes the embedding, how a test makes that fail, and why a second advance is needed to see the signals. A small reader for the enrolled voice saves repeating the preference key, and since it returns an optional string, I include `<optional>` and `<string>` directly.

@@ -2,12 +2,17 @@
  * Checks what the voice dialog shows as it opens, takes a file and reports a result. Picking a
  * file of an accepted type makes the dialog busy, and the outcome appears only once the test
  * advances the manual scheduler. Verification compares the file with the embedding stored in the
- * preferences, so a test picks the outcome by what it stores there.
+ * preferences, so a test picks the outcome by what it stores there. Enrollment writes that
+ * embedding, and a test makes it fail by refusing the write. After a success the dialog pauses
+ * before it tells its opener and asks to be closed, so a test advances the scheduler a second
+ * time to see those signals.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "biometrics/BiometricTestSupport.h"
 #include "biometrics/DigestEmbedding.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::DialogProbe;
 using testing::LogRecorder;
 using testing::ManualScheduler;
 
@@ -34,6 +40,24 @@
             mode, FactorDialogServices{preferences.store, scheduler, log.sink()});
         dialog->start();
         return dialog;
+    }
+
+    std::optional<std::string> enrolledVoice() const {
+        return preferences.store->getText(prefkeys::kRegisteredVoiceEmbedding);
+    }
+
+    // No success so far: the opener has heard nothing and the dialog is still there.
+    static void expectUnfinished(const FactorDialogModel& dialog, const DialogProbe& probe) {
+        EXPECT_EQ(probe.verified, 0);
+        EXPECT_EQ(probe.closeRequests, 0);
+        EXPECT_TRUE(dialog.isOpen());
+    }
+
+    // The end after a success: announced once, and closed once.
+    static void expectFinished(const FactorDialogModel& dialog, const DialogProbe& probe) {
+        EXPECT_EQ(probe.verified, 1);
+        EXPECT_EQ(probe.closeRequests, 1);
+        EXPECT_FALSE(dialog.isOpen());
     }
 
     // Plays the user's part: asks for a file, then answers with one that exists on disk. The
@@ -88,6 +112,7 @@
         // The scheduler is not advanced, so an accepted file is seen while still being processed.
         // A refused one leaves the dialog idle, with the request to select a file.
         EXPECT_EQ(dialog->busy(), accepted);
+        EXPECT_EQ(dialog->closeEnabled(), !accepted);
         EXPECT_EQ(dialog->statusText(), accepted
                                             ? "Processing audio & extracting Conformer embedding..."
                                             : "Select voice WAV/MP3 to register.");
@@ -99,6 +124,7 @@
     // an error rather than a mismatch.
     preferences.store->setText(prefkeys::kRegisteredVoiceEmbedding, "[1.0]");
     auto dialog = makeDialog(DialogMode::verification);
+    DialogProbe probe(*dialog);
     pick(*dialog, "voice.wav");
     EXPECT_EQ(dialog->iconName(), "audiotrack");
     scheduler->advance(800ms);
@@ -107,6 +133,9 @@
     // The error alone does not redden the icon: while the recording stays chosen, its track icon
     // keeps its own look although hasError() is true.
     EXPECT_FALSE(dialog->iconShowsError());
+    // The error ends the attempt, not the dialog. A success would be announced within this time.
+    scheduler->advance(1000ms);
+    expectUnfinished(*dialog, probe);
 
     // A mismatch forgets the recording, and the microphone turns red.
     preferences.store->setText(prefkeys::kRegisteredVoiceEmbedding,
@@ -119,6 +148,59 @@
     ASSERT_EQ(dialog->statusText(), "Verification failed. Try again.");
     EXPECT_EQ(dialog->iconName(), "mic");
     EXPECT_TRUE(dialog->iconShowsError());
+    scheduler->advance(1000ms);
+    expectUnfinished(*dialog, probe);
+}
+
+TEST_F(VoiceFactorDialogModelTest, EnrollmentStoresTheVoiceThenAnnouncesItAndCloses) {
+    auto dialog = makeDialog(DialogMode::enrollment);
+    DialogProbe probe(*dialog);
+    pick(*dialog, "voice.wav");
+    EXPECT_FALSE(enrolledVoice().has_value()) << "the file has not been processed yet";
+    scheduler->advance(800ms);
+    const auto stored = enrolledVoice();
+    ASSERT_TRUE(stored.has_value());
+    // The length that a later verification is able to compare.
+    EXPECT_EQ(embeddingFromJson(*stored).size(), 256u);
+    EXPECT_FALSE(dialog->hasError());
+    // The user gets a pause to read the result before the dialog goes away.
+    expectUnfinished(*dialog, probe);
+    scheduler->advance(1000ms);
+    expectFinished(*dialog, probe);
+}
+
+TEST_F(VoiceFactorDialogModelTest, EnrolledVoiceIsRecognisedUnderAnotherFileName) {
+    auto enrollment = makeDialog(DialogMode::enrollment);
+    pick(*enrollment, "first.wav");
+    scheduler->advance(1800ms);
+    const auto stored = enrolledVoice();
+    ASSERT_TRUE(stored.has_value());
+
+    auto verification = makeDialog(DialogMode::verification);
+    DialogProbe probe(*verification);
+    pick(*verification, "second.wav");
+    scheduler->advance(800ms);
+    EXPECT_FALSE(verification->hasError());
+    expectUnfinished(*verification, probe);
+    scheduler->advance(1000ms);
+    expectFinished(*verification, probe);
+    EXPECT_EQ(enrolledVoice(), stored) << "verification must not change the enrollment";
+}
+
+TEST_F(VoiceFactorDialogModelTest, EnrollmentThatCannotBeSavedCanBeTriedAgain) {
+    *preferences.failWrites = true;
+    auto dialog = makeDialog(DialogMode::enrollment);
+    DialogProbe probe(*dialog);
+    pick(*dialog, "voice.wav");
+    scheduler->advance(800ms);
+    EXPECT_TRUE(dialog->hasError());
+    scheduler->advance(1000ms);
+    expectUnfinished(*dialog, probe);
+
+    *preferences.failWrites = false;
+    pick(*dialog, "voice.wav");
+    scheduler->advance(1800ms);
+    expectFinished(*dialog, probe);
 }
 
 }  // namespace
